The adviser can tell its caller why pairs of a core and a material gave no candidate, but the tests never ask for that account, so wrong counts would go unnoticed.

Extend the adviser's tests to hold it to what its header promises. The outcomes should add up to the pairs searched, and the accepted ones should match the rows returned, with and without pruning. Cores too small for the windings, cores over a limit and cores that overheat should each land under the right reason. Restricting the core kinds, using several threads and summing two accounts should also be covered.

`Advise` takes an optional `AdviceTally*` as its last argument, and the header describes it as the explanation of why the other pairs gave no candidate. The helper `AdviseOn`, which the tests go through, calls `Advise` with four arguments and leaves the tally at its default of null. The searches made through it therefore check the rows and say nothing about the account.

That matters because the tally is what remains when a search returns little or nothing. An empty list with a wrong reason misleads more than an empty list alone: a user who is told that the windings do not fit will look for a larger core, while one who is told that a limit was exceeded will relax the limit. If a pair were counted twice, or dropped when pruning skips a core, the present checks would still pass.

The header gives two rules that need no knowledge of the search. Each pair that gives no candidate is counted once, under the furthest its designs got, and `pairs` is the number of pairs searched. So `accepted`, `noFit`, `notOk`, `outsideData` and `overLimit` must add up to `pairs`. The search keeps the best turns for each core and material, so `accepted` must also equal the number of candidates returned.

I put these two rules into one helper, `ExpectAccounted`, which takes the tally and the candidates of the same search. `AdviseOn` gets an optional tally pointer with a null default, so its existing calls compile and behave as they do now. Repeating the sum in each test would be easy to get wrong, and a second search function beside `AdviseOn` would only duplicate the wires and the empty `CalcState`.

The rules alone are not enough, since a search that filed everything under one heading would satisfy them. I therefore also want cases where the right heading is known. The test with the ring `К10×6×3` already states that there are no turns at which its windings fit. It searches four cores with two materials, so I expect 8 pairs and at least 2 under `noFit`. I use a lower bound because nothing there says how the other cores fare with each material.

The test with a temperature rise limit of 0.01 K currently checks only that the result of its search is empty, and separately that the materials listed with loss data have some. I keep that check and add that the 4 pairs are accounted for. I do not ask for them all under `overLimit`, because a core too small for the windings never gets as far as a limit.

Over the whole catalogue I apply the helper to the pruned and the unpruned search at each temperature rise tried, and I require both to report the same number of pairs. I deliberately do not require the individual reasons to match. Pruning skips designs without running them, so it may know less about how far a pair would have got, and the header promises only that no candidate is lost. I also do not compare `pairs` with cores times materials there, because some catalogue cores probably lack the effective parameters an analysis needs.

The made-up Testium rings allow exact expectations. The limits test works out by hand which of the four rings survive each combination of limits. Since all four are accepted when no limit applies, a ring that disappears must have had a design that got as far as the limits. Its place in the tally is therefore `overLimit`.

Take a case whose expected order is B, A. Today the test runs one search with the default pruning and compares the names and each row's remanence and flux margin. With the new checks it runs the search both ways, compares the names each time, and requires 4 pairs with 2 accepted. Without pruning it also requires `overLimit` to be 4 − 2 = 2, and the sum then forces the remaining reasons to zero. I ask for the exact reason only when `prune` is false, because that search analyses each design it tries and so has the facts to classify it.

Overheating needs its own case, because the maximum core temperature belongs to the verdict while the temperature rise is one of the request's limits. I set the maximum core temperature to 30 °C and leave the rise unlimited. The windings lose about 2.6 W, and the ring with the lowest thermal resistance, 7.1 K/W, is heated about 18 K above the 25 °C ambient by that alone. All four rings are then well over 30 °C, so the expected result is no rows, 4 pairs and 4 under `notOk`. A tally that confused the two temperature settings would report them as over a limit instead.

For the core kinds I add one E core to the four rings and compare each restricted search with the matching rows of the unrestricted one. The pair counts should be 4 for rings, 1 for E, 0 for U and 5 for rings and E together. The U case checks that asking for a kind the catalogue does not hold gives an empty answer and an empty account. I rank by volume here, because ranking by loss groups candidates whose losses are close, and leaving some out could change the order of the rest. I do not assume that the E core is accepted, since the comparison holds either way.

The search can run on several threads, and the header of the ranking promises an order that does not depend on them. The counts are probably gathered per core and then added together, which is where a race or a lost contribution would show. I compare the rows and all six counts of a search on one thread with those of a search on four. A small helper, `Counts`, lists the fields so that a failure prints both sides in full.

`AdviceTally` also has a public `operator+=`, and a transposed field in it could survive the other checks if both counts happened to be zero. I add two tallies whose fields all differ, so the sum of 1 and 10 in `accepted` gives 11, 2 and 20 in `noFit` give 22, and so on up to 165 pairs. Any exchanged or forgotten field changes the result.

I leave `outsideData` without an exact scenario of its own. It takes part in the sum and in the addition of two tallies, but which designs outside the loss data are run at all depends on details of the search that the header does not fix. The existing checks on rows, orders and margins stay as strict as they are, and the limits test now applies them to the unpruned search as well. The comment at the top gains a mention of the tally, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The adviser on a few cores of the catalogue and on the whole of it: what it returns is
 // "ok" and reproduces through the ordinary rerun of the calculation and the analysis, its
-// order and Pareto front follow the figures, and pruning loses no candidate.
+// order and Pareto front follow the figures, pruning loses no candidate, and the tally
+// accounts for the pairs of a core and a material searched.
 
 #include "advice.h"
 
@@ -51,8 +52,22 @@
   return r;
 }
 
-std::vector<Candidate> AdviseOn(const Catalogue& catalogue, const AdviceRequest& request) {
-  return Advise(catalogue, StandardWires(BuiltInCatalogue()), CalcState{}, request);
+std::vector<Candidate> AdviseOn(const Catalogue& catalogue, const AdviceRequest& request,
+                                AdviceTally* tally = nullptr) {
+  return Advise(catalogue, StandardWires(BuiltInCatalogue()), CalcState{}, request, tally);
+}
+
+// The tally of the search that gave `cs`: each pair of a core and a material stands under one
+// outcome, and the accepted ones are the candidates.
+void ExpectAccounted(const AdviceTally& tally, const std::vector<Candidate>& cs) {
+  EXPECT_EQ(tally.accepted, cs.size());
+  EXPECT_EQ(tally.accepted + tally.noFit + tally.notOk + tally.outsideData + tally.overLimit,
+            tally.pairs);
+}
+
+// The tally's counts in the order it declares them, to compare two tallies whole.
+std::vector<std::size_t> Counts(const AdviceTally& t) {
+  return {t.pairs, t.accepted, t.noFit, t.notOk, t.outsideData, t.overLimit};
 }
 
 std::vector<std::tuple<std::string, std::string, int, double>> Rows(
@@ -64,8 +79,12 @@
 
 TEST(Advice, KeepsOnlyCoresWhoseWindowHoldsTheWindingsRankedByLoss) {
   const Catalogue catalogue = Fixture();
-  const auto cs = AdviseOn(catalogue, Request(catalogue, {"N87", "3C90"}));
+  AdviceTally tally;
+  const auto cs = AdviseOn(catalogue, Request(catalogue, {"N87", "3C90"}), &tally);
   ASSERT_FALSE(cs.empty());
+  ExpectAccounted(tally, cs);
+  EXPECT_EQ(tally.pairs, 8u);  // four cores, two materials
+  EXPECT_GE(tally.noFit, 2u);  // К10×6×3 with either material
   for (const auto& c : cs) {
     EXPECT_NE(c.core->name, "К10×6×3");  // no turns at which its windings fit
     EXPECT_EQ(c.result.verdict, Verdict::Ok);
@@ -96,7 +115,11 @@
   const Catalogue catalogue = Fixture();
   AdviceRequest request = Request(catalogue, {"N87"});
   request.limits.maxTemperatureRiseK = 0.01;
-  EXPECT_TRUE(AdviseOn(catalogue, request).empty());
+  AdviceTally tally;
+  const auto cs = AdviseOn(catalogue, request, &tally);
+  EXPECT_TRUE(cs.empty());
+  ExpectAccounted(tally, cs);
+  EXPECT_EQ(tally.pairs, 4u);  // four cores, one material
   for (const Material* m : MaterialsWithLossData(catalogue)) {
     EXPECT_TRUE(m->lossCurves.size() || m->steinmetz.size() || m->igse) << m->name;
   }
@@ -153,10 +176,16 @@
     SCOPED_TRACE(rise);
     request.limits.maxTemperatureRiseK = rise;
     request.prune = true;
-    const auto pruned = AdviseOn(catalogue, request);
+    AdviceTally prunedTally;
+    const auto pruned = AdviseOn(catalogue, request, &prunedTally);
     EXPECT_GT(pruned.size(), 10u);
+    ExpectAccounted(prunedTally, pruned);
     request.prune = false;
-    EXPECT_EQ(Rows(pruned), Rows(AdviseOn(catalogue, request)));
+    AdviceTally wholeTally;
+    const auto whole = AdviseOn(catalogue, request, &wholeTally);
+    EXPECT_EQ(Rows(pruned), Rows(whole));
+    ExpectAccounted(wholeTally, whole);
+    EXPECT_EQ(prunedTally.pairs, wholeTally.pairs);
   }
 }
 
@@ -429,15 +458,95 @@
     request.frequencyHz = kFrequencyHz;
     request.materials = {&catalogue.materials.front()};
     request.limits = {k.maxRiseK, k.minMarginT, k.maxLossW};
-    std::vector<std::string> order;
-    for (const Candidate& c : AdviseOn(catalogue, request)) {
-      order.push_back(c.core->name);
-      EXPECT_DOUBLE_EQ(c.remanenceT, kFerriteRemanenceT);
-      EXPECT_NEAR(c.fluxMarginT, 0.4 - c.result.flux.peakT - kFerriteRemanenceT, 1e-9);
+    for (const bool prune : {true, false}) {
+      SCOPED_TRACE(prune ? "pruned" : "not pruned");
+      request.prune = prune;
+      AdviceTally tally;
+      const auto cs = AdviseOn(catalogue, request, &tally);
+      std::vector<std::string> order;
+      for (const Candidate& c : cs) {
+        order.push_back(c.core->name);
+        EXPECT_DOUBLE_EQ(c.remanenceT, kFerriteRemanenceT);
+        EXPECT_NEAR(c.fluxMarginT, 0.4 - c.result.flux.peakT - kFerriteRemanenceT, 1e-9);
+      }
+      EXPECT_EQ(order, k.order) << k.maxRiseK << " K, " << k.minMarginT << " T, " << k.maxLossW
+                                << " W";
+      ExpectAccounted(tally, cs);
+      EXPECT_EQ(tally.pairs, 4u);
+      // All four are accepted without limits, so a ring left out got as far as the limits; the
+      // search that analyses every design it tries counts it there.
+      if (!prune) {
+        EXPECT_EQ(tally.overLimit, 4 - k.order.size());
+      }
     }
-    EXPECT_EQ(order, k.order) << k.maxRiseK << " K, " << k.minMarginT << " T, " << k.maxLossW
-                              << " W";
-  }
+  }
+}
+
+// The hottest the core may be belongs to the verdict, not to the request's limits: the windings'
+// 2.6 W alone heat even A (7.1 K/W) by 18 K over the ambient of 25 °C, so at most 30 °C leaves
+// none of the made-up rings, each for its verdict.
+TEST(Advice, CoresAboveTheMaximumTemperatureCountAsNotOk) {
+  const Catalogue catalogue = TestiumRings();
+  AdviceRequest request = Request(catalogue, {"Testium"});
+  request.choices.maxCoreTemperatureC = 30;
+  request.prune = false;
+  AdviceTally tally;
+  const auto cs = AdviseOn(catalogue, request, &tally);
+  EXPECT_TRUE(cs.empty());
+  ExpectAccounted(tally, cs);
+  EXPECT_EQ(tally.pairs, 4u);
+  EXPECT_EQ(tally.notOk, 4u);
+}
+
+// The made-up rings and an E core, ranked by volume: an order the cores left out do not change.
+TEST(Advice, OnlyTheKindsAskedForAreSearchedAndCounted) {
+  Catalogue catalogue = TestiumRings();
+  catalogue.cores.push_back(CoreNamed("E 42/21/15"));
+  AdviceRequest request = Request(catalogue, {"Testium"});
+  request.ranking = Ranking::Volume;
+  const auto all = AdviseOn(catalogue, request);
+  ASSERT_FALSE(all.empty());
+  const struct {
+    std::vector<CoreShape> kinds;
+    std::size_t pairs;
+  } cases[] = {
+      {{CoreShape::Ring}, 4},
+      {{CoreShape::E}, 1},
+      {{CoreShape::U}, 0},
+      {{CoreShape::Ring, CoreShape::E}, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.pairs);
+    std::vector<Candidate> expected;
+    for (const Candidate& c : all) {
+      if (std::count(k.kinds.begin(), k.kinds.end(), c.core->shape) > 0) expected.push_back(c);
+    }
+    request.kinds = k.kinds;
+    AdviceTally tally;
+    const auto cs = AdviseOn(catalogue, request, &tally);
+    EXPECT_EQ(Rows(cs), Rows(expected));
+    ExpectAccounted(tally, cs);
+    EXPECT_EQ(tally.pairs, k.pairs);
+  }
+}
+
+TEST(Advice, ThreadsChangeNeitherTheRowsNorTheTally) {
+  const Catalogue catalogue = TestiumRings();
+  AdviceRequest request = Request(catalogue, {"Testium"});
+  request.threads = 1;
+  AdviceTally oneTally;
+  const auto one = AdviseOn(catalogue, request, &oneTally);
+  request.threads = 4;
+  AdviceTally fourTally;
+  const auto four = AdviseOn(catalogue, request, &fourTally);
+  EXPECT_EQ(Rows(one), Rows(four));
+  EXPECT_EQ(Counts(oneTally), Counts(fourTally));
+}
+
+TEST(AdviceTally, AddsEachCountToItsOwn) {
+  AdviceTally sum{15, 1, 2, 3, 4, 5};
+  sum += AdviceTally{150, 10, 20, 30, 40, 50};
+  EXPECT_EQ(Counts(sum), (std::vector<std::size_t>{165, 11, 22, 33, 44, 55}));
 }
 
 // The orders on figures set by hand: (volume, loss) and the order each ranking gives.
